The message box and stop signal tests miss three documented behaviours: a box closed without OK, a stop while one box lies over another, and a stop while the program's event loop runs with no box up. Please cover these three cases.

The five-second protection against hanging is also too weak for them. It closes only one box, and it stays pending after its test, so it can close a box that belongs to a later test and make that test fail for no visible reason. It should end with its own test, cope with stacked boxes, and let a test tell that it stepped in.

The tests protect themselves from a box that nobody answers through `guardAgainstAHangingBox`. It starts a single-shot timer of 5000 ms and, when that timer fires, closes whatever `QApplication::activeModalWidget()` returns. The callers pass `this` as the context, which is the test object, and the test object lives for the whole run. So the timer is still pending when a test finishes in a few milliseconds, and nothing cancels it.

That matters as soon as a run lasts longer than five seconds. Suppose one test arms the guard at 0 ms and finishes quickly, and a later test has a box open at 5000 ms. Under the present code the old timer fires inside the later box's event loop and closes a box it was never meant for. The later test then fails, or passes for the wrong reason, depending on the load of the machine. When the guard belongs to the test, its timer is gone before the next test starts.

The second weakness is that the guard acts once. With two boxes stacked, `activeModalWidget()` gives the upper one, the guard closes it at 5000 ms, and the lower one keeps waiting with nothing left to close it. A test with stacked boxes therefore needs a guard that repeats. With a repeating timer, the upper box goes at 5000 ms and the lower one at about 10000 ms, so the test fails instead of hanging.

I turn the function into a small class, `HangGuard`, which holds a `QTimer` as a member. Passing a local `QObject` to the old function would solve the lifetime, but not the stacked boxes, and the test still could not tell whether the guard had stepped in. The class answers that with `fired()`, which becomes true only when the guard really closed a box. A timeout with no box open changes nothing.

`HangGuard` derives from `QObject`, so it can also serve as the context of a test's own single-shot calls. This is useful in `noBoxOnceAStopCame`. There the zero timer captures the local `boxSeen` by reference, but the message function is expected to return at once without running an event loop, so the call is still pending when the test returns. Once later tests run the event loop, that call would write to a local that no longer exists. With the guard as its context, the call is dropped together with the test.

In `programMessageBox` and `stopDuringABox` I leave the context of their own calls as it is, because those calls are due while the box waits, and the box runs an event loop. Only the guard changes there. I add a check of `fired()` directly after the box returns, so a box that was ended by the guard is reported as exactly that, before the detailed comparisons.

The first new case is a box that is closed rather than answered. The documented contract of `showProgramMessage` is that it returns when the operator presses OK or closes the box, and a program may call it during a window load, before the window appears. I test both together with a `JournalWindow` that is never shown as the owner. The expected journal is "box up", then "box returned". An "unload" entry in it would mean that closing the box had also closed the owner, so the exact comparison covers that too.

The place of this case in the run matters. A stop request stays set until a new `StopSignals` is made, and once a stop has come the message function shows nothing. Qt Test runs the slots in declaration order, so I declare `boxClosedWithoutOk` directly after `programMessageBox` and before any test raises a signal. Placed after the stop tests, it would not get a box at all.

The second new case is a stop with two boxes up. `StopSignals` promises to close every message box waiting for OK, then the window, then to run the action given to `closeOnStop`. One box cannot show the word "every". I open the second box from a zero timer that runs inside the first box's event loop, and raise SIGTERM from another zero timer that runs inside the second box's loop. Before raising, the test notes whether two different modal widgets were seen, so it cannot pass with a single box.

The expected order follows from the nesting. The stop is handled inside the upper box's event loop, so "unload" and "after close" are noted before either call returns. Then the upper call returns, its timer callback finishes, and the lower call returns. The journal is therefore "two boxes up", "unload", "after close", "upper returned", "lower returned". If a stop closed only the upper box, the lower one would be left to the guard and `fired()` would be true.

The third new case is the ordinary one: the program runs, no box is up, and a stop signal comes. The documented last step is that every event loop is told to end. A test that only waits on a box cannot tell this from the box simply closing. I therefore run `QApplication::exec()` in the test and raise SIGINT from a zero timer. The journal should read "running", "unload", "after close", and `exec()` should return.

There is a trap in this case. By default Qt ends the application loop when the last window closes, so `exec()` would return even if the stop told no loop to end. I switch that off with `setQuitOnLastWindowClosed(false)` for the duration of `exec()` and restore the earlier value directly afterwards. No check stands between the two calls, so a failing check cannot leave the setting changed for the tests that follow.

`HangGuard` does not help here, because it only closes boxes. I do not want it to call `QCoreApplication::exit()` in general: outside a running `exec()` that call can make event loops started later return immediately, which would spoil other tests. So this one test has its own limit of 5000 ms, which sets `timedOut` and then leaves the loop. Its context is a local object, for the same lifetime reason as the guard.

None of this needs anything new from the program. The new cases use only `showProgramMessage`, `StopSignals` and Qt, and the comparisons already in the tests stay, including the limit of 4000 ms in `noBoxOnceAStopCame`. That limit still lies below the guard's 5000 ms, so it still separates a call that returns at once from one that the guard had to end. What remains to be confirmed by running the tests is that the offscreen platform handles the stacked boxes as described, which it probably does, since both are ordinary modal dialogs.

@@ -38,14 +38,29 @@
     QStringList& m_journal;
 };
 
-// Closes whatever box is still open after five seconds, so no test can hang.
-void guardAgainstAHangingBox(QObject* context)
-{
-    QTimer::singleShot(5000, context, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-}
+// Closes the topmost open box every five seconds, so no test can hang, not even
+// under several boxes. It goes with the test that made it, and so do the calls
+// that have it as their context: none of them reaches into a later test.
+class HangGuard : public QObject {
+public:
+    HangGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_fired = true;
+                modal->close();
+            }
+        });
+        m_timer.start(5000);
+    }
+
+    // True once it had to close a box.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -56,8 +71,11 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Sorbel")); }
 
     void programMessageBox();
+    void boxClosedWithoutOk();
     void stopDuringABox_data();
     void stopDuringABox();
+    void stopDuringTwoBoxes();
+    void stopEndsTheEventLoop();
     void stopBeforeTheEventLoopRuns();
     void noBoxOnceAStopCame();
     void earlierSignalHandlingComesBack();
@@ -86,8 +104,9 @@
         okWithoutIcon = buttons.value(0)->icon().isNull();
         QTest::mouseClick(buttons.value(0), Qt::LeftButton);
     });
-    guardAgainstAHangingBox(this);
+    HangGuard guard;
     formbase::showProgramMessage(QStringLiteral("COM Interface Error"), nullptr);
+    QVERIFY(!guard.fired());
 
     QCOMPARE(text, QStringLiteral("COM Interface Error"));
     QCOMPARE(title, QStringLiteral("Sorbel"));
@@ -98,6 +117,27 @@
     QVERIFY(okWithoutIcon);
 }
 
+// Closing the box ends the wait as OK does. Its owner, not shown yet as during
+// a window load, is neither shown nor closed by that.
+void FormBaseTest::boxClosedWithoutOk()
+{
+    QStringList journal;
+    JournalWindow window(journal);
+    HangGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            journal << QStringLiteral("box up");
+            box->close();
+        }
+    });
+    formbase::showProgramMessage(QStringLiteral("COM1 Error"), &window);
+    journal << QStringLiteral("box returned");
+
+    QVERIFY(!guard.fired());
+    QCOMPARE(journal, (QStringList{"box up", "box returned"}));
+    QVERIFY(!window.isVisible());
+}
+
 void FormBaseTest::stopDuringABox_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -130,8 +170,9 @@
         journal << (StopSignals::stopRequested() ? QStringLiteral("requested")
                                                  : QStringLiteral("not requested"));
     });
-    guardAgainstAHangingBox(this);
+    HangGuard guard;
     formbase::showProgramMessage(QStringLiteral("COM2 Error"), &window);
+    QVERIFY(!guard.fired());
     journal << QStringLiteral("box returned");
 
     QCOMPARE(journal,
@@ -144,6 +185,69 @@
     QVERIFY(relaybench::testing::waitEventLoopTurns());
     QCOMPARE(journal.size(), 5);
     QCOMPARE(stoppedEmitted, 1);
+}
+
+// A second box came up while the first still waited for OK: one stop closes
+// both, and the window has unloaded before either call returns.
+void FormBaseTest::stopDuringTwoBoxes()
+{
+    QStringList journal;
+    JournalWindow window(journal);
+    StopSignals stops;
+    stops.closeOnStop(window, [&] { journal << QStringLiteral("after close"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    HangGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* lower = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &guard, [&, lower] {
+            QWidget* upper = QApplication::activeModalWidget();
+            journal << (lower && upper && upper != lower ? QStringLiteral("two boxes up")
+                                                         : QStringLiteral("not two boxes"));
+            std::raise(SIGTERM);
+        });
+        formbase::showProgramMessage(QStringLiteral("COM5 Error"), &window);
+        journal << QStringLiteral("upper returned");
+    });
+    formbase::showProgramMessage(QStringLiteral("COM4 Error"), &window);
+    journal << QStringLiteral("lower returned");
+
+    QVERIFY(!guard.fired());
+    QCOMPARE(journal,
+             (QStringList{"two boxes up", "unload", "after close", "upper returned",
+                          "lower returned"}));
+    QVERIFY(!window.isVisible());
+}
+
+// A stop with no box up: the window unloads and the program's event loop ends.
+// Closing the last window is kept from ending it here, so the stop must do it.
+void FormBaseTest::stopEndsTheEventLoop()
+{
+    QStringList journal;
+    JournalWindow window(journal);
+    StopSignals stops;
+    stops.closeOnStop(window, [&] { journal << QStringLiteral("after close"); });
+    window.show();
+
+    bool timedOut = false;
+    QObject context; // the time limit goes with the test
+    QTimer::singleShot(0, &context, [&] {
+        journal << QStringLiteral("running");
+        std::raise(SIGINT);
+    });
+    QTimer::singleShot(5000, &context, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+
+    QVERIFY(!timedOut);
+    QCOMPARE(journal, (QStringList{"running", "unload", "after close"}));
+    QVERIFY(!window.isVisible());
 }
 
 // A signal that came while no event loop ran (between two library calls of a
@@ -171,8 +275,8 @@
     StopSignals stops;
     std::raise(SIGHUP);
     bool boxSeen = false;
-    QTimer::singleShot(0, this, [&] { boxSeen = QApplication::activeModalWidget() != nullptr; });
-    guardAgainstAHangingBox(this);
+    HangGuard guard; // without a box the next call is still pending at the end: it goes too
+    QTimer::singleShot(0, &guard, [&] { boxSeen = QApplication::activeModalWidget() != nullptr; });
     QElapsedTimer clock;
     clock.start();
     formbase::showProgramMessage(QStringLiteral("COM3 Error"), nullptr);
